Opening the saved-login file only notices damage that the first statement runs into. If the damage sits among the stored accounts, Open still reports success and the broken file stays in place at every start. Open should also recognise unreadable account rows and treat such a file as it treats other damaged ones: set it aside, start a fresh one, and fail if it cannot be moved. The accounts that can be read before the damage should carry over to the fresh file unchanged, so that users do not lose every saved sign-in. A file that is merely busy must stay where it is.

Open decides whether a file is healthy by a single statement, Run(kTableStatement). The comment above that call says SQLite reads the file lazily, and that is also the limit of the check. The statement probably only makes sure the table exists, so it needs the file header and the schema but not the pages that hold the rows. If one of those pages is broken, Run returns true, Open returns true, and the recovery further down is never reached.

The file then stays in that state. The next Open passes the same check, and any statement that touches the broken page probably fails with SQLITE_CORRUPT each time. The login page calls LoadAll without looking at its result, so the user would only see accounts missing. The recovery already exists: close the connection, rename the file and go round the loop again. What is missing is a check that looks at the rows.

The simplest such check is to read the rows. A SELECT over all columns of ze_logininfo, run through sqlite3_exec without a callback, steps to the end of the table and returns the first error code. I prefer this to PRAGMA quick_check, because quick_check reports its findings as text rows and can also complain about constraint violations, which do not stop a row from being read. A result code fits straight into IsUnusableFile, the test that the recovery path already uses. The price is one pass over a table that holds one row per account, which is small.

Moving the file aside on this new ground alone would be a poor trade. Today the accounts in front of the damage can still be read, and a plain fresh file would drop them too. So after the second round has made its table, I open the copy read-only and move its rows across one by one until a step no longer gives SQLITE_ROW. An ATTACH with INSERT ... SELECT would be shorter, but a single statement that hits the damage is rolled back as a whole and would save nothing. sqlite3_bind_value accepts what sqlite3_column_value returns, so numbers, texts and NULLs arrive as they were stored, including LoginTime, which the ordering in LoadAll relies on.

Take a file with accounts 1 to 60 in which the page holding 41 to 60 is broken, and assume the scan runs in key order. Under the present lines Run leaves SQLITE_OK and Open returns true with the broken file still in use. Under the new lines ReadEveryRow returns SQLITE_CORRUPT, Fail records it, the connection is closed and the file is renamed to the name AsideName gives. The second round creates an empty table, CopyReadableRows inserts accounts 1 to 40, and Open returns true. Accounts 41 to 60 remain only in the copy that was set aside.

Now take a healthy file that another process locks just as the rows are read, so that the SELECT returns SQLITE_BUSY. That code says nothing about the content, so Open must return true as it does today and leave the file alone. That is why the condition asks whether IsUnusableFile rejects the code and not whether the read succeeded. The read goes past Run on purpose, so the SQLITE_OK that Run left in m_lastResult still stands after a successful Open.

Some smaller cases follow from this. A file that is not a database at all still goes through the rename, and the copying step finds nothing there because its SELECT cannot be prepared. INSERT OR IGNORE skips a row that breaks a constraint, so one odd row does not end the copying. If the rename fails, Open now returns false for a file with damaged rows, where it used to return true; that matches what already happens for other damage. The aside name has to outlive the first round, so its declaration moves in front of the loop.

A test should write enough accounts to fill several pages, overwrite a later leaf page with zeros and call Open. It should then expect true, a fresh file containing the earlier accounts with their values, a damaged copy whose bytes have not changed, and a Save that works. A second test should open a sound file and check that no copy appears beside it.

@@ -53,6 +53,40 @@
         aside = path + ".damaged." + std::to_string(n);
     }
     return aside;
+}
+
+// Steps through the whole table, so that damage among the rows shows in the result code.
+int ReadEveryRow(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT * FROM ze_logininfo", nullptr, nullptr, nullptr);
+}
+
+// Copies the accounts of a damaged file, up to the first row that does not read. The values go
+// across as they are stored, LoginTime included. A file that is no database gives nothing.
+void CopyReadableRows(const std::string& damagedPath, sqlite3* fresh) {
+    sqlite3* damaged = nullptr;
+    sqlite3_stmt* source = nullptr;
+    sqlite3_stmt* target = nullptr;
+    if (sqlite3_open_v2(damagedPath.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(damaged,
+                           "SELECT UserID, UserName, UserPwd, RemeberPwd, AutoLogin, RealName, CompId, "
+                           "CompName, LogoUrl, LoginTime FROM ze_logininfo",
+                           -1, &source, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(fresh,
+                           "INSERT OR IGNORE INTO ze_logininfo (UserID, UserName, UserPwd, RemeberPwd, "
+                           "AutoLogin, RealName, CompId, CompName, LogoUrl, LoginTime) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, &target, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(source) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(source); ++column) {
+                sqlite3_bind_value(target, column + 1, sqlite3_column_value(source, column));
+            }
+            sqlite3_step(target);
+            sqlite3_reset(target);
+        }
+    }
+    sqlite3_finalize(source);
+    sqlite3_finalize(target);
+    sqlite3_close(damaged);
 }
 
 // Year first and zero-padded, so text order is time order, which the ORDER BY in LoadAll relies
@@ -125,8 +159,8 @@
 }
 
 // Runs at most two rounds: if the first finds damaged content, the file is moved aside and the
-// second starts a fresh one. A connection that was open is closed first, so after a failure none
-// is open.
+// second starts a fresh one with the accounts that could still be read. A connection that was open
+// is closed first, so after a failure none is open.
 bool CLoginInfoDB::Open(const std::string& path) {
     Close();
     std::string file = path;
@@ -142,6 +176,7 @@
         Utf8ToWide(file.substr(0, slash).c_str(), folder);
         MakeUserOnlyFolder(folder);
     }
+    std::string aside;  // set once a damaged file has been given its new name
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The sign-in names and settings are the user's alone: SQLite would make the file by the umask,
         // and gives its journal the file's mode.
@@ -164,9 +199,17 @@
         }
         sqlite3_busy_timeout(m_db, kBusyWaitMs);
         // SQLite reads the file lazily, so damage shows at this first statement rather than in
-        // sqlite3_open.
+        // sqlite3_open, and damage among the rows only when they are read.
         if (Run(kTableStatement)) {
-            return true;
+            const int read = ReadEveryRow(m_db);
+            // Any other failure, such as a busy file, says nothing about the content.
+            if (!IsUnusableFile(read)) {
+                if (!aside.empty()) {
+                    CopyReadableRows(aside, m_db);
+                }
+                return true;
+            }
+            Fail(read);
         }
         const int rc = m_lastResult;
         sqlite3_close(m_db);
@@ -175,8 +218,9 @@
         if (!IsUnusableFile(rc) || attempt > 0) {
             return false;
         }
-        // A damaged file is kept for the user to look at, never overwritten.
-        const std::string aside = AsideName(file);
+        // A damaged file is kept for the user to look at, never overwritten; the next round only
+        // reads from it.
+        aside = AsideName(file);
         if (std::rename(file.c_str(), aside.c_str()) != 0) {
             m_lastError = "the saved-login file is damaged and could not be moved aside";
             return false;
